In the browser cookies test, a second or third crawl can be taken as finished because the status bar still shows the end of the one before. A crawl that never ends also lets the test run on. Each picture count should be checked only after its own crawl has ended.

The crawl lambda clicks BtTansaku and then waits for panel 0 of the main status bar to read "探索終了". The test calls it three times on the same window, and nothing in the lambda resets that panel. From the second call on, the text being waited for is already there when the button is clicked. The wait is sound only if the click itself replaces the text before returning. The program probably does that, but the test should not rest on it. The second problem is that QVERIFY sits inside the lambda, so a timeout returns from the lambda only and the test carries on with the next line.

The stale text matters most for the second crawl, which expects 0 pictures. Suppose the click only queues the start of the run. Panel 0 still holds "探索終了" from the first crawl, the condition holds at once, and after 50 ms listed() gives 0. The check passes although the 403 case has not been exercised. In the third crawl the same early return could give 0 where 2 is expected, which would wrongly blame the cookie sharing. If panel 0 is emptied before the click, the condition is false until this crawl writes its own end text.

I empty the panel through StatusPanels::setText, which is public. Waiting first for the text to change away from "探索終了" would be the other way, but a crawl short enough to start and end between two looks at the panel would then be missed. Emptying must come before the click, because afterwards it could wipe out the text of a run that has already ended.

For the timeout, the lambda returns whether the end was seen, and each call is wrapped in QVERIFY in the test function itself. If the first crawl hangs for 60 s, the present code records a failure, still compares the count and goes on towards the login and another click on a window that may be busy. With the result checked by the caller, the test stops at that crawl. The limit of 60000 ms, the extra 50 ms of event processing and the expected counts 0, 0 and 2 stay as they are.

@@ -62,13 +62,18 @@
     auto windows = createWindows();
     TFormMain *m = windows->main();
     // Types the members URL, presses the start button and waits up to 60 s for panel 0 of the main
-    // status bar to show that text, then processes events 50 ms more.
+    // status bar to show the end of the crawl, then processes events 50 ms more. The panel is
+    // emptied before the start, so that the end of an earlier crawl is not taken for this one's.
+    // False when the end does not show in time.
     auto crawl = [&] {
         m->findChild<QComboBox *>(QStringLiteral("ComboURL"))->setEditText(members);
+        m->statusBarMain()->setText(0, QString());
         m->findChild<QToolButton *>(QStringLiteral("BtTansaku"))->click();
-        QVERIFY(waitUntil([&] { return m->statusBarMain()->text(0) == QStringLiteral("探索終了"); },
-                          60000));
+        if (!waitUntil([&] { return m->statusBarMain()->text(0) == QStringLiteral("探索終了"); },
+                       60000))
+            return false;
         QTest::qWait(50);
+        return true;
     };
     auto listed = [&] {
         // The number of pictures listed is the row count of the ListImage view's model.
@@ -76,7 +81,7 @@
     };
 
     // Without the box the crawl leaves the browser engine alone.
-    crawl();
+    QVERIFY(crawl());
     QCOMPARE(listed(), 0);
     QVERIFY(!m->html()->engineStarted());
 
@@ -84,7 +89,7 @@
     QSignalSpy loaded(m->html(), &THTML::OnEndRetrieval);
     QVERIFY(m->html()->LoadURL(base + QStringLiteral("/login.html")));
     QVERIFY(loaded.wait(30000));
-    crawl();
+    QVERIFY(crawl());
     QCOMPARE(listed(), 0); // "403": the crawl's own cookies
 
     windows->setting()
@@ -92,7 +97,7 @@
         ->setChecked(true);
     // With CheckBrowserCookies on, the crawl sends the browser's session cookie, and both member
     // pictures are listed.
-    crawl();
+    QVERIFY(crawl());
     QCOMPARE(listed(), 2);
 }
 
